When a kept replay no longer parses, it counts as no kept run and the reason is lost. When the day's ghost cannot be written, nothing says so. Both failures should appear in the log with the file concerned, so a vanished best run or missing ghost can be explained.

ReadReplay returns nothing both for a file it cannot open and for a file that ReplayFile::Parse rejects. In the second case Parse fills in error, which says what is wrong with the first bad line, but that string goes out of scope unread. By the comment on ReadReplay, KeepRun then treats the damaged file as no kept run and writes a new one, so the evidence is overwritten too. The ghost has a similar gap: the stream in SaveGhost opens the file with trunc, writes bytes and never looks at the stream state.

I put the parse warning in ReadReplay, because the path and the parser's message are both at hand there. Reporting from KeepRun would mean passing the error out through the return type. The return value stays as it is, so a damaged file is still replaced. A file that does not open stays silent, since a missing one is normal before the first run is kept. For the ghost, the stream has to be flushed before the check; otherwise buffered bytes might fail only when the destructor closes the stream, after the check has passed. I leave the way the ghost is written alone, because the aim here is to make the failure known.

Take a bestrun.replay whose first line is not valid JSON. Today ReadReplay returns nullopt and logs nothing. With the change it still returns nullopt, but a warning gives the path and Parse's message. For a ghost of 4500 samples in a folder that does not allow writing, SaveGhost returns silently today; it will log an error with the path and "4500 steps".

A test should pin down that a malformed replay gives one warning per read and still counts as absent, that a missing file gives none, and that an unwritable ghost path logs an error without throwing. The severities differ on purpose: an unreadable old file is a warning, while failing to save new data is an error.

@@ -190,6 +190,12 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Pushes buffered bytes out first, so that a full disk shows up in the check below.
+    out.flush();
+    if (!out) {
+        vel::log::Error(kArea, "cannot write the ghost {} ({} steps)", file.string(),
+                        path.size());
+    }
 }
 
 std::vector<GhostSample> LoadGhost(const std::filesystem::path& file, const std::string& date) {
@@ -384,15 +390,21 @@
     return true;
 }
 
-// A file that is missing and one that does not parse both come back as nothing, and the parse
-// error is dropped. KeepRun treats either as no kept run and writes a new one.
+// A file that is missing and one that does not parse both come back as nothing. KeepRun treats
+// either as no kept run and writes a new one. A missing file is normal before the first run is
+// kept, so only a file that does not parse is logged.
 std::optional<ReplayFile> ReadReplay(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
-    return ReplayFile::Parse(ss.str(), error);
+    std::optional<ReplayFile> replay = ReplayFile::Parse(ss.str(), error);
+    if (!replay) {
+        // The damaged file is about to be replaced, so this is the only trace of it.
+        vel::log::Warn(kArea, "cannot read {}, taken as no kept run: {}", path.string(), error);
+    }
+    return replay;
 }
 
 void KeepRun(const ReplayFile& run) {
